The test sandbox moves the config, data, cache and runtime XDG folders, but not the state folder. If XDG_STATE_HOME is exported in the developer's environment, code under test that honours it still works in the real state folder, which the sandbox exists to prevent. While a sandbox lives, XDG_STATE_HOME should name an existing folder inside it, at the usual place under the sandbox home. The constructor also lists folders and variables separately, so one is easily forgotten; each moved variable should be stated together with its folder. The variables moved today must keep their values.

The constructor of Sandbox does its work in two separate lists. The first is a loop over relative folder names, which calls mkpath for home/.config, home/.local/share, home/.cache, tmp, root and runtime. The second is a run of set calls for HOME, three XDG home variables, XDG_RUNTIME_DIR, TMPDIR and SIECIOWNIK_MACHINE_ROOT. XDG_STATE_HOME is in neither list, although it belongs to the same XDG base directory convention as the config, data and cache variables. The class promises to stand in for the XDG folders, so this is a gap in its own job.

The gap depends on the environment, which makes it easy to miss. When XDG_STATE_HOME is not exported, code that follows the convention falls back to .local/state under HOME, and HOME already lies in the sandbox. When it is exported, the inherited value wins and nothing in the constructor replaces it. The same test is then isolated on one machine and touches real files on another.

Suppose the sandbox folder is /tmp/box and the shell exports XDG_STATE_HOME as /data/state. With the present constructor the variable still reads /data/state after construction, so a file written to the state folder lands outside the sandbox. With the new one it reads /tmp/box/home/.local/state, and that folder already exists. For comparison, XDG_CONFIG_HOME reads /tmp/box/home/.config both before and after. Today that value is built as home plus "/.config", and later it comes from filePath applied to "home/.config", which yields the same path.

The smallest remedy is one more string in the loop and one more set call. I prefer not to stop there, because the two lists are what allows such an omission: a folder can be created without a variable, or a variable can point at a folder that was never made, and nothing ties them together. A single constant table, kPlaces, pairs each variable with its folder. The constructor walks it once to create folders and once to set variables. Adding another location later means adding one row. The table can hold plain C strings, since set already takes a const char* name and the folder names are ASCII, so QString::fromLatin1 converts them safely.

I keep two passes instead of creating a folder and setting its variable in the same step. The header says that a failing constructor throws std::runtime_error and leaves every variable as it was. That holds only if every mkpath call, and the setPermissions call on runtime that sits between the two passes, succeeds before the first set. The permission step therefore stays where it is, after the folders exist and before any variable moves.

A few details need care. HOME gets its own row, so home is now created explicitly before its subfolders, whereas today it appears as a side effect of creating home/.config. If home itself cannot be made, the exception text names home instead of home/.config, which is more accurate. The header's home() and machineRoot() spell out "home" and "root" themselves, so the matching rows must agree with them, and a comment on the table says so. A test that unsets a variable afterwards, as one does with SIECIOWNIK_MACHINE_ROOT, goes through the same set and unset interface as before. The one visible addition in a fresh home is the folder .local/state; a test that compares the exact contents of .local would notice it, which is improbable but worth checking.

A test should export XDG_STATE_HOME with a value outside the sandbox, construct a Sandbox, and check that the variable equals home() followed by /.local/state and that the folder exists. After the sandbox goes, the variable should have its earlier value again, because the new row passes through set, which the header documents as lasting until the sandbox goes. It is also worth comparing HOME with home() and SIECIOWNIK_MACHINE_ROOT with machineRoot(), since those two rows repeat names that the header holds.

@@ -5,6 +5,25 @@
 
 namespace testsupport {
 namespace {
+
+// A folder of the sandbox, relative to its top, and the variable that leads to it.
+struct Place {
+  const char* variable;
+  const char* folder;
+};
+
+// Every variable that the constructor moves. The folders of HOME and SIECIOWNIK_MACHINE_ROOT must be
+// the ones that home() and machineRoot() return.
+constexpr Place kPlaces[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+    {"SIECIOWNIK_MACHINE_ROOT", "root"},
+};
 
 // Qt's temporary folder is empty when TMPDIR names no folder, and a temporary folder would then be
 // made in the working folder.
@@ -23,21 +42,16 @@
   if (!dir_.isValid())
     throw std::runtime_error("test sandbox: cannot create a temporary folder in " +
                              QDir::tempPath().toStdString() + ": " + dir_.errorString().toStdString());
-  const QString home = this->home();
-  for (const QString& sub : {QStringLiteral("home/.config"), QStringLiteral("home/.local/share"),
-                             QStringLiteral("home/.cache"), QStringLiteral("tmp"), QStringLiteral("root"),
-                             QStringLiteral("runtime")})
-    if (!QDir(dir_.path()).mkpath(sub))
-      throw std::runtime_error("test sandbox: cannot create " + filePath(sub).toStdString());
+  // All folders come first and the variables last, so that a failure leaves every variable as it was.
+  for (const Place& place : kPlaces) {
+    const QString folder = QString::fromLatin1(place.folder);
+    if (!QDir(dir_.path()).mkpath(folder))
+      throw std::runtime_error("test sandbox: cannot create " + filePath(folder).toStdString());
+  }
   if (!QFile::setPermissions(filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
     throw std::runtime_error("test sandbox: cannot restrict " + filePath(QStringLiteral("runtime")).toStdString());
-  set("HOME", home);
-  set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-  set("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-  set("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-  set("XDG_RUNTIME_DIR", filePath(QStringLiteral("runtime")));
-  set("TMPDIR", filePath(QStringLiteral("tmp")));
-  set("SIECIOWNIK_MACHINE_ROOT", machineRoot());
+  for (const Place& place : kPlaces)
+    set(place.variable, filePath(QString::fromLatin1(place.folder)));
 }
 
 Sandbox::~Sandbox() {
